A weapon slot consists of a weapon, its modifier, its ammo and its reload counter. ChangeWeapon and DropWeapon spell out these four values one by one each time they save a slot, clear the save, bring it back or fill the slot. If one of the values is forgotten in any of these places, a restored weapon silently comes back with the wrong modifier, ammo or magazine. Please make saving, clearing, restoring and filling a slot treat it as one unit, and let ChangeAmmo reach the slot in the same way. Nothing a player or caller can observe should change.

A weapon slot has no type of its own. Its state is spread over four parallel arrays, _weaponSlots, _weaponModifiersSlots, _weaponAmmoSlots and _weaponReloadCounter, and the saved state sits in four more with the _old prefix. Whoever moves a slot from one set to the other has to name every array, and nothing in the code says that the four belong together.

The cost shows in ChangeWeapon and DropWeapon. With keepOld equal to 1, ChangeWeapon makes four assignments from the held arrays to the saved ones, and otherwise it resets the four saved entries. DropWeapon makes the same four assignments in the opposite direction and then repeats the reset. Filling the slot with the new weapon writes the four held entries once more. That is five groups of four statements, all describing the same tuple.

The danger is a partial update. If the reload counter were missing from one group, the code would still compile, and the restored weapon would carry a shot count that belongs to the weapon just dropped. Such a mistake is hard to notice when reading, because the lines differ only in the array name and the prefix. I want the list of values to exist in as few places as possible.

I plan a small struct in the unnamed namespace, TSlotView, that holds references to the four entries of one slot. HeldSlot builds it over the current arrays and SavedSlot over the _old ones. Its Set writes all four values, CopyFrom passes another view's four values to Set, and Clear passes two null pointers and two zeros. Saving then becomes one CopyFrom, and restoring is a CopyFrom followed by a Clear of the save.

The more thorough design would be a real slot struct stored in TPlayer, with one array for the held slots and one for the saved slots. I am not doing that here, because the arrays are public members declared in game/player.h, and other files probably read them by their present names. A view of references gives the functions in this file the same grouping while the storage, the member names and anything that reads them stay untouched.

Another choice would be private helper methods such as a save and a restore on the player, but these would also need a declaration in the header. Free functions that take a TPlayer reference do not, and they can reach the arrays because those members are public. Since the members of the view are references, the compiler provides no assignment between two views. That suits me, because copying has to go through CopyFrom, where the direction is explicit.

An example for the save path: the slot holds a weapon with a modifier, 7 rounds and a counter of 3, and ChangeWeapon is called with keepOld 1 for a different weapon whose initialAmmo works out to 20. Today the saved entries become that weapon, that modifier, 7 and 3, and the slot becomes the new weapon, no modifier, 20 and 0. With the view, CopyFrom writes the same four saved values and Set(weapon, nullptr, 20, 0) leaves the same slot. If keepOld is 0, the save ends up as null, null, 0 and 0 both ways.

Continuing that example, a DropWeapon call on the slot finds a saved weapon and puts back the old weapon, its modifier, 7 and 3, then resets the save. The new code reaches the same state in the same order: the four values, then _weaponMetaData, then the cleared save, then _oldWeaponMetaData set to null. The metadata stays outside the view on purpose, because it is a single pointer for the player and not an entry per slot.

One place looks like a Clear but is not. When there is no save, DropWeapon sets only the weapon and the modifier to null and leaves the ammo and the counter alone. A second drop in the example therefore leaves 7 and 3 in the arrays at that point. Using Clear there would write zeros instead, which changes state that other code might read or store. I keep the two separate assignments through the view and add a short comment, so that nobody tidies them into a Clear later.

Order matters in ChangeWeapon as well. The save has to be taken before the slot is overwritten, and the view does not relax that: it refers to the live arrays and is no snapshot, so its values change once Set runs. The branch for a weapon already held also reads the ammo through the view before calling ChangeAmmo. With 20 initial rounds, 25 left and a maximum of 38, the argument is still 38. The modifier and the counter must still be gone before ChangeWeaponSlot runs, and since Set precedes that call, the existing comment about it remains true.

ChangeAmmo is a smaller case. It converts the slot number twice to write the ammo and the counter, and with the view it converts once and writes two named members. An amount of -5 still gives 0, and the counter still restarts at 0. The functions that build a view convert the number without testing it, just as SlotIndex does, so the SlotInRange checks in all three functions stay in front of them. I say so in the comment above HeldSlot.

No signature changes, so the world events that call ChangeWeapon, DropWeapon and ChangeAmmo need no attention. A useful test would save a slot with a modifier, a non-zero counter and an unusual ammo count, drop the new weapon and compare all four values, since a value lost in the copy shows up there. It could also check that the save is empty afterwards. A second check could pin that dropping without a save does not itself reset the ammo, taking care that restoring the starting weapon may refill the slot it belongs to.

@@ -28,6 +28,42 @@
 
 std::size_t SlotIndex(int32_t slot) { return static_cast<std::size_t>(slot); }
 
+// One weapon slot as a whole. The player keeps a slot's four values in parallel arrays; the
+// references point into those arrays, so writing through a view changes the player.
+struct TSlotView {
+    std::shared_ptr<TWeapon>& Weapon;
+    std::shared_ptr<TWeapon>& Modifier;
+    int32_t& Ammo;
+    int32_t& ReloadCounter;
+
+    void Set(const std::shared_ptr<TWeapon>& weapon, const std::shared_ptr<TWeapon>& modifier, int32_t ammo,
+             int32_t reloadCounter) const
+    {
+        Weapon = weapon;
+        Modifier = modifier;
+        Ammo = ammo;
+        ReloadCounter = reloadCounter;
+    }
+    void CopyFrom(const TSlotView& other) const { Set(other.Weapon, other.Modifier, other.Ammo, other.ReloadCounter); }
+    void Clear() const { Set(nullptr, nullptr, 0, 0); }
+};
+
+// What the slot holds now. Like SlotIndex, this and SavedSlot need a slot number already checked.
+TSlotView HeldSlot(TPlayer& player, int32_t slot)
+{
+    const std::size_t i = SlotIndex(slot);
+    return {player._weaponSlots[i], player._weaponModifiersSlots[i], player._weaponAmmoSlots[i],
+            player._weaponReloadCounter[i]};
+}
+
+// What ChangeWeapon saved from the slot for DropWeapon to bring back; without a weapon, no save.
+TSlotView SavedSlot(TPlayer& player, int32_t slot)
+{
+    const std::size_t i = SlotIndex(slot);
+    return {player._oldWeaponSlots[i], player._oldWeaponModifiersSlots[i], player._oldWeaponAmmoSlots[i],
+            player._oldWeaponReloadCounter[i]};
+}
+
 bool LowerCaseIs(const std::string& text, const char* value) { return ToLower(text) == value; }
 
 }  // namespace
@@ -52,18 +88,9 @@
     const auto weapon = TWeapon::GetByName(name);
     if (!weapon || !SlotInRange(weapon->Settings_Slot)) return;
     const int32_t slot = weapon->Settings_Slot;
-    const std::size_t i = SlotIndex(slot);
-    if (keepOld == 1) {
-        _oldWeaponSlots[i] = _weaponSlots[i];
-        _oldWeaponModifiersSlots[i] = _weaponModifiersSlots[i];
-        _oldWeaponAmmoSlots[i] = _weaponAmmoSlots[i];
-        _oldWeaponReloadCounter[i] = _weaponReloadCounter[i];
-    } else {
-        _oldWeaponSlots[i] = nullptr;
-        _oldWeaponModifiersSlots[i] = nullptr;
-        _oldWeaponAmmoSlots[i] = 0;
-        _oldWeaponReloadCounter[i] = 0;
-    }
+    const TSlotView contents = HeldSlot(*this, slot);
+    if (keepOld == 1) SavedSlot(*this, slot).CopyFrom(contents);
+    else SavedSlot(*this, slot).Clear();
     // The perk scales both limits, rounded up: a maximum of 30 with a modifier of 1.25 is 37.5 and
     // becomes 38. A weapon can opt out of the perk.
     const float capacity = weapon->Settings_Do_Not_Use_Ammo_Modifier == 1 ? 1.0f : OwnerPerks().AmmoCapacityModifier;
@@ -73,17 +100,14 @@
     // Picking up the weapon already held adds ammo instead of replacing it. With a maximum of 38,
     // an initial load of 20 and 25 left, the sum of 45 is capped at 38. Returning here keeps the
     // fitted modifier and raises no pickup notice.
-    if (_weaponSlots[i] && EqualsIgnoreCase(_weaponSlots[i]->Settings_Name, name)) {
-        ChangeAmmo(std::min(maxAmmo, initialAmmo + _weaponAmmoSlots[i]), slot);
+    if (contents.Weapon && EqualsIgnoreCase(contents.Weapon->Settings_Name, name)) {
+        ChangeAmmo(std::min(maxAmmo, initialAmmo + contents.Ammo), slot);
         ChangeWeaponSlot(slot);
         return;
     }
-    _weaponSlots[i] = weapon;
     // The old weapon's modifier and shot count must be gone before ChangeWeaponSlot runs, since
     // that merges the slot's modifier and may start a reload from the counter.
-    _weaponModifiersSlots[i] = nullptr;
-    _weaponAmmoSlots[i] = initialAmmo;
-    _weaponReloadCounter[i] = 0;
+    contents.Set(weapon, nullptr, initialAmmo, 0);
     ChangeWeaponSlot(slot);
     // Being given the starting weapon does not count as a pickup.
     if (!EqualsIgnoreCase(name, StartingWeaponName))
@@ -158,8 +182,9 @@
 void TPlayer::ChangeAmmo(int32_t ammo, int32_t slot)
 {
     if (!SlotInRange(slot)) return;
-    _weaponAmmoSlots[SlotIndex(slot)] = std::max(0, ammo);
-    _weaponReloadCounter[SlotIndex(slot)] = 0;
+    const TSlotView contents = HeldSlot(*this, slot);
+    contents.Ammo = std::max(0, ammo);
+    contents.ReloadCounter = 0;
 }
 
 // Rebuilds the active weapon from its slot. It works on a copy because merging a modifier into the
@@ -384,26 +409,22 @@
 void TPlayer::DropWeapon(int32_t slot)
 {
     if (!SlotInRange(slot)) return;
-    const std::size_t i = SlotIndex(slot);
+    const TSlotView contents = HeldSlot(*this, slot);
+    const TSlotView saved = SavedSlot(*this, slot);
     if (IsHost()) Log("Player(id:" + std::to_string(_clientID) + ") dropped their current weapon / modifier.", 3);
     // One earlier weapon is remembered per slot. Restoring it clears the save, so a second drop
     // empties the slot instead of bringing the same weapon back.
-    if (_oldWeaponSlots[i]) {
-        _weaponSlots[i] = _oldWeaponSlots[i];
-        _weaponModifiersSlots[i] = _oldWeaponModifiersSlots[i];
-        _weaponAmmoSlots[i] = _oldWeaponAmmoSlots[i];
-        _weaponReloadCounter[i] = _oldWeaponReloadCounter[i];
+    if (saved.Weapon) {
+        contents.CopyFrom(saved);
         _weaponMetaData = _oldWeaponMetaData;
-        _oldWeaponSlots[i] = nullptr;
-        _oldWeaponModifiersSlots[i] = nullptr;
-        _oldWeaponAmmoSlots[i] = 0;
-        _oldWeaponReloadCounter[i] = 0;
+        saved.Clear();
         _oldWeaponMetaData = nullptr;
         BuildActiveWeapon();
         return;
     }
-    _weaponSlots[i] = nullptr;
-    _weaponModifiersSlots[i] = nullptr;
+    // Not a Clear: the ammo and the shot counter are left as they are.
+    contents.Weapon = nullptr;
+    contents.Modifier = nullptr;
     // The loop does not stop at the first match, so the highest filled slot ends up active.
     for (int32_t held = 0; held < WEAPON_SLOT_COUNT; ++held)
         if (_weaponSlots[SlotIndex(held)]) ChangeWeaponSlot(held);
